The benchmark reports the frame time as a mean over all its frames, so a few slow frames disappear among many quick ones, although a slow frame is what shows as stutter. Also report the median and the slowest frame's processor time, alongside the existing mean.

The frame loop runs between one `timer.restart()` and one `timer.text(frames)`, so the individual frame times are never known, only their sum divided by `frames`. The pulse time advances by 0.05 s per frame, so the sprites are drawn at changing opacities, and the frames need not all cost the same. The first frame may also cost more, because it is probably the first to touch the memory of `frame`. `LightClock` ticks every 50 ms in the console, so one long frame matters there even when the average looks fine.

I read `cpuMs()` before and after each frame and keep the differences in a vector. `Stopwatch` already uses the same function for its CPU figure, so the new figures are comparable with the mean. A `Stopwatch` per frame would not help, because `text()` returns a formatted string that cannot be sorted. I leave wall time out of the new figures, since on a busy machine the slowest wall time would mostly show other processes. The median goes next to the slowest frame because it tells a single outlier from a run that is slow throughout.

Suppose 199 frames take 2 ms of CPU and one takes 30 ms. The present output gives a mean of 2.14 ms CPU, which looks harmless. The new line adds a median of 2.00 and a slowest frame of 30.00 ms. If half of the 200 frames take 2 ms and half take 4 ms, the mean is 3.00, while the median and the slowest are both 4.00, because index `frames / 2` picks the upper of the two middle values. That is precise enough for a benchmark.

The painter has to be destroyed before the second clock reading, so that ending it counts towards its own frame; an inner block ensures this. Sorting happens after `frameMs` is taken and therefore stays out of the mean. The mean does now include two clock reads per frame, which should be negligible next to drawing a full image. Exact times cannot be pinned down by a test, but a check could assert that the slowest value is never below the median.

@@ -280,15 +280,24 @@
     // s of pulsing. Every frame draws the warm image over the whole target first, so the frame's
     // earlier contents never show.
     const double start = LightClock::now();
+    // Each frame's processor time is kept as well, because the mean hides a few slow frames among many
+    // quick ones. The inner block ends the painter before its frame's time is read.
+    std::vector<double> frameCpu;
+    frameCpu.reserve(frames);
     timer.restart();
     for (int i = 0; i < frames; ++i) {
-        QPainter p(&frame);
-        p.drawImage(0, 0, warm);
-        p.scale(scale, scale);
-        for (const Light& light : std::as_const(lights))
-            light.sprite.draw(p, light.pulse.opacity(start + i * 0.05), light.mode);
+        const double before = cpuMs();
+        {
+            QPainter p(&frame);
+            p.drawImage(0, 0, warm);
+            p.scale(scale, scale);
+            for (const Light& light : std::as_const(lights))
+                light.sprite.draw(p, light.pulse.opacity(start + i * 0.05), light.mode);
+        }
+        frameCpu.push_back(cpuMs() - before);
     }
     const QString frameMs = timer.text(frames);
+    std::sort(frameCpu.begin(), frameCpu.end());
 
     out << "bench_kit at " << device.width() << " x " << device.height() << " device pixels (canvas scale "
         << QString::number(scale, 'f', 3) << ")\n";
@@ -301,6 +310,8 @@
         << " sprites), first build: " << lightsMs << "\n";
     out << "  one frame (static image + " << lights.size() << " sprites at pulse opacity): " << frameMs
         << ", mean of " << frames << "\n";
+    out << "    of these frames: median " << QString::number(frameCpu[frames / 2], 'f', 2)
+        << " ms CPU, slowest " << QString::number(frameCpu.back(), 'f', 2) << " ms CPU\n";
     // These totals cover everything this run put through the sprite cache.
     out << "  sprite cache: " << SpriteCache::count() << " sprites, " << SpriteCache::renders()
         << " renders\n";
